The text and JSON listings of transit events each work out for themselves what a kind of event is called. The JSON names depend on the order of an array. The text listing says "turns direct" of any kind it does not recognise. The choice between sign and nakshatra names is safe only if callers check for an ingress first. Please settle the wording of a kind in one place that both listings use, independent of the kinds' numeric order. A kind without wording must never be listed under another kind's words. Output for the four present kinds must stay exactly as it is.

An event's kind decides three things in these listings: the JSON "event" value, the text after the body, and which name table `from` and `to` index. Today those decisions are spread over `EventNames`, `place_name`, `is_ingress` and a conditional expression inside `append_transit_text`. Each of them tests or indexes `event.kind` in its own way, so someone who adds or moves a kind has to find all four.

The comments already admit how fragile this is. `EventNames` is indexed by `event.kind`, so its entries must keep the order of the enumerators, and nothing enforces that. `place_name` returns a nakshatra name for any kind other than `sign_ingress`, with a remark that only ingresses should call it. The text writer notes that any kind which is neither an ingress nor a retrograde station prints as turning direct.

The consequence shows with a fifth kind, whose value would be 4. In `append_transit_json`, `EventNames[4]` reads past an array of four entries, which is undefined behaviour. In `append_transit_text`, the same event falls into the else branch and comes out as " turns direct". The second result is arguably worse, because it is a plausible statement about the sky that happens to be false, and nobody reading the listing can tell.

I want one function, `wording_of`, that takes a `TransitKind` and returns everything the two writers need to know about it. The result is a small struct, `KindWording`, with the JSON event name, a pointer to the table of place names, and the phrase for a station. An ingress has `places` and no `turn`, while a station has `turn` and no `places`. Whether an event is an ingress is then simply whether `places` is set, so `is_ingress` and `place_name` have no work left.

The obvious alternative is to widen `EventNames` into an array of structs. That would gather the facts, but it would still be indexed by the enumerator's value, so the order dependency would survive and a missing row would still be read out of bounds. A switch names each enumerator beside its words. It also has no default label, so a compiler that warns about unhandled enumerators can point at the gap. I do not know which warnings the build enables, so I do not rely on that alone.

Something still has to happen when control passes the end of the switch. I considered a neutral phrase such as "unknown", but the header documents exactly four values for "event", and a fifth one would be an undocumented addition to the JSON. The report functions can return a reason for failure, but the two listing functions return void and have no such channel. A kind without wording is a programming error and not bad input, so I call `std::abort` there, which needs `<cstdlib>`. No present kind reaches it.

For an ordinary ingress nothing moves. Take the Sun entering Capricorn from Sagittarius, with kind `sign_ingress`, `from` 8 and `to` 9. Today the text gets " enters Cp from Sg" through `place_name`. With the new lines, `wording.places` is `SignAbbrev`, and entries 9 and 8 give the same text. In JSON the event is "sign", with "from" as "Sg" and "to" as "Cp", both before and after.

For a station, take Mars with kind `retrograde_station`. The text today is " turns retrograde" after the body, chosen by the conditional expression. The new `turn` holds "turns retrograde", and the writer supplies the separating space, so the bytes are identical. The JSON still says "retrograde" and still has no "from" or "to", because `places` is null. A `direct_station` works the same way with "turns direct" and "direct".

One detail to keep is the order of the JSON keys. The object is an `ordered_json`, so keys are written in insertion order: "body", "event", the two places when present, then "ut". I fetch the wording before assigning "event" and leave the sequence of assignments as it is, so anything that compares whole lines should still match. The text writer likewise keeps its order, with `to` before `from`.

The new struct and function stay in the anonymous namespace, and the signatures of both writers are untouched. That matters because the print command passes its events through a format's `write_events`, which presumably points at these two functions. The comment at the top of the file also gains a sentence saying where the wording lives, since that is the first thing someone adding a kind needs to know.

A test should pass one hand-built event of each of the four kinds through both writers and compare complete lines, including the absence of "from" and "to" for stations. It should include a nakshatra ingress whose indices are above 11, because such an index is valid only in `NakshatraNames` and would expose a swapped table. Running each case with and without a `LocalTimeText` would confirm that the local time still sits where it did. The aborting path would need a death test, which I consider optional.

@@ -2,9 +2,12 @@
  * Turns transit events into text or JSON lines, one per event, each with its UT minute and, when a
  * LocalTimeText is given, its local time. The local-time functions build that LocalTimeText from a
  * per-minute zone offset, a fixed offset or the chart's own zone. The two report entry points find
- * the requested events and list them in the chart's zone.
+ * the requested events and list them in the chart's zone. What a kind of event is called, and which
+ * names its places take, is settled for both formats in wording_of: a new kind needs a case there.
  */
 #include "cli/transit_report.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +16,28 @@
 
 namespace {
 
-// Indexed by event.kind, so its entries must stay in the order of the kinds' values.
-const char* const EventNames[] = {"sign", "nakshatra", "retrograde", "direct"};
+// What the listings say of one kind of event. An ingress has places and no turn, a station a turn
+// and no places.
+struct KindWording {
+  const char* event;          // the JSON listing's "event"
+  const char* const* places;  // the names that from and to index; nullptr for a station
+  const char* turn;           // what the text listing says of a station; nullptr for an ingress
+};
 
-// A sign or nakshatra as the chart writes it.
-const char* place_name(const TransitEvent& event, int index) {
-  // from and to index SignAbbrev for a sign ingress and NakshatraNames for any other kind, so only
-  // ingresses should call this.
-  return event.kind == sign_ingress ? SignAbbrev[index] : NakshatraNames[index];
-}
-
-bool is_ingress(const TransitEvent& event) {
-  return event.kind == sign_ingress || event.kind == nakshatra_ingress;
+KindWording wording_of(TransitKind kind) {
+  // No default label, so that a compiler can warn of a kind without a case.
+  switch (kind) {
+    case sign_ingress:
+      return {"sign", SignAbbrev, nullptr};
+    case nakshatra_ingress:
+      return {"nakshatra", NakshatraNames, nullptr};
+    case retrograde_station:
+      return {"retrograde", nullptr, "turns retrograde"};
+    case direct_station:
+      return {"direct", nullptr, "turns direct"};
+  }
+  // A kind without a case is a programming error: better no listing than a false one.
+  std::abort();
 }
 
 }  // namespace
@@ -35,12 +48,12 @@
     out += ut_minute_text(event.minute) + " UT  ";
     if (local) out += local(event.minute) + " local  ";
     out += BodyAbbrev[event.body];
-    if (is_ingress(event)) {
-      out += std::string(" enters ") + place_name(event, event.to) + " from " +
-             place_name(event, event.from);
+    const KindWording wording = wording_of(event.kind);
+    if (wording.places) {
+      out += std::string(" enters ") + wording.places[event.to] + " from " +
+             wording.places[event.from];
     } else {
-      // Any kind that is neither an ingress nor a retrograde station prints as turning direct.
-      out += event.kind == retrograde_station ? " turns retrograde" : " turns direct";
+      out += std::string(" ") + wording.turn;
     }
     out += '\n';
   }
@@ -51,10 +64,11 @@
   for (const TransitEvent& event : events) {
     nlohmann::ordered_json line;
     line["body"] = BodyAbbrev[event.body];
-    line["event"] = EventNames[event.kind];
-    if (is_ingress(event)) {
-      line["from"] = place_name(event, event.from);
-      line["to"] = place_name(event, event.to);
+    const KindWording wording = wording_of(event.kind);
+    line["event"] = wording.event;
+    if (wording.places) {
+      line["from"] = wording.places[event.from];
+      line["to"] = wording.places[event.to];
     }
     line["ut"] = ut_minute_text(event.minute);
     if (local) line["local"] = local(event.minute);
